The timers that these callback tests create through their local helpers, and the timers of the removal table, all have priority 0. Priority decides the order within a second, so nothing here shows how it combines with callbacks that add or remove timers. Please cover two situations. First, a callback adds a low-priority and a high-priority timer for its own second: neither may overtake a timer already waiting in that tick, and the higher one fires first in the next tick. Second, a removal where priority reverses the firing order, so that the remover runs before or after timers added earlier or later.

OnceWith and DailyWith both pass a literal 0 as the priority argument of AlarmTimerAdd. A test that uses them can choose the callback, the user pointer and, for OnceWith, the error pointer, but not the priority. The removal table builds its three timers A, B and C through these two helpers, so they are always equal, and the comment above RemovalCase states the consequence: they fire in the order A, B, C.

The public header promises more than that. The larger priority fires first among timers due in the same second, and equal priorities fire in the order they were added. It also says that a timer added from a callback for a second the tick has already walked fires at the next tick, and that a timer removed by an earlier callback of the same tick does not fire. These rules meet when priorities differ, and that is where a mistake could hide. An implementation that looked at insertion order where it should look at firing order would still satisfy a table whose two orders are identical.

For the adding side, I want one callback that adds two NONE timers for the second it was called with, first one of priority 0 and then one of priority 5. A second timer of priority 0 is already waiting behind that callback in the same tick. The new timer of priority 5 sorts ahead of the waiting one, so it is the tempting candidate to run too early. The expected order is the ringing timer, the waiting timer, the priority 5 timer and then the plain one. In ids that is 1, 2, 4, 3, because the plain timer is added first and takes id 3. If the last two both had priority 0, as the helper forces today, the order would be 1, 2, 3, 4, and it would say nothing about priority.

For the removing side, I prefer extending RemovalCase to writing separate tests. The parameterised body already checks the results of AlarmTimerRemove, the firings, the table order and the following day, and a case with mixed priorities needs exactly those checks. The new member goes last and defaults to three zeros, so the existing rows keep their text and their meaning. The comment about the firing order has to change, since A, B, C is then the order of adding, and the firing order only when the priorities are equal.

Take priorities 0, 1, 2 for A, B, C, with C removing A. With the priorities fixed at 0, C runs last, A has already fired, and the firings are A, B, C. With the priorities applied, C runs first, its removal returns A's id while A is still due, and the firings are C and B only. The table afterwards holds C and then B. This is the case of a timer added later cancelling one added earlier before it rings.

The mirror case uses the same priorities with A removing C. A now runs last, so all three fire in the order C, B, A, and the removal hits a daily timer that has already had its callback in this tick. It must still return C's id, and the table must hold B and then A. With equal priorities, A would run first, C would never fire, and the firings would be A and B.

The order of the kept timers needs some care. Four of the existing rows with equal priorities expect 2, 1 after the daily timers are re-armed, so timers that tie do not simply keep the order of adding. Distinct priorities avoid that question, because the larger one comes first in the table whatever the sequence among equals is. On the next day the remover runs again and asks for a timer that is already gone. The comment in the next-day part of the test already allows for the -2 this gives.

Both helpers should take the priority as a last parameter that defaults to 0, so their present calls compile and behave as before. AddOnce, from the shared test helpers, already accepts a priority, but it always uses RecordFiring as its callback and cannot create the timers whose own callback does the removing. Only the tests change; the service and its documented rules stay as they are.

@@ -20,14 +20,14 @@
 const char *kStart = "2024-03-01 10:00:00";
 
 // A NONE timer at that second with a callback of its own.
-int OnceWith(time_t at, OnTimerCallback cb, void *user = nullptr, int *pErr = nullptr) {
+int OnceWith(time_t at, OnTimerCallback cb, void *user = nullptr, int *pErr = nullptr, int priority = 0) {
     Fields f = FieldsOf(at);
-    return AlarmTimerAdd(f.year, f.month, f.day, f.hour, f.minute, f.second, 0, NONE, cb, 0, user, pErr);
+    return AlarmTimerAdd(f.year, f.month, f.day, f.hour, f.minute, f.second, 0, NONE, cb, priority, user, pErr);
 }
 
 // A daily timer at 10:00:01 with a callback of its own.
-int DailyWith(OnTimerCallback cb, void *user = nullptr) {
-    return AlarmTimerAdd(-1, -1, -1, 10, 0, 1, 0, EVERY_DAY, cb, 0, user, nullptr);
+int DailyWith(OnTimerCallback cb, void *user = nullptr, int priority = 0) {
+    return AlarmTimerAdd(-1, -1, -1, 10, 0, 1, 0, EVERY_DAY, cb, priority, user, nullptr);
 }
 
 std::vector<uint32_t> Ids(std::initializer_list<int> ids) {
@@ -137,10 +137,37 @@
     });
 }
 
+// Adds two timers for its own second, the one of the larger priority last.
+// That one goes first in the next tick, but does not overtake a timer still
+// waiting in the tick that runs the callback.
+int g_plain = -1, g_urgent = -1;
+
+void AddsPlainThenUrgent(uint32_t id, time_t now, void *user) {
+    RecordFiring(id, now, user);
+    g_plain = OnceWith(now, RecordFiring);
+    g_urgent = OnceWith(now, RecordFiring, nullptr, nullptr, 5);
+}
+
+TEST(TimerCallbackAdds, PriorityOrdersTheAddedTimersInTheNextTick) {
+    ZEL_IN_CHILD([] {
+        UseZone("UTC");
+        TimerLoop tl(kStart);
+        const time_t t = tl.start();
+        const int ring = OnceWith(t + 1, AddsPlainThenUrgent);
+        const int waiting = AddOnce(t + 1);
+        tl.Advance(1);
+        ASSERT_TRUE(tl.RunUntil([] { return g_firings.size() >= 4; }));
+        EXPECT_EQ(Ids({ring, waiting, g_urgent, g_plain}), FiredIds());
+        EXPECT_EQ(nullptr, g_TimerTbl);
+        EXPECT_TRUE(TableIsConsistent());
+    });
+}
+
 // ---- A callback removes timers --------------------------------------------------------
 
-// Three timers due in one second, fired in the order A, B, C (indexes 0-2);
-// one of their callbacks removes some of them.
+// Three timers due in one second, added in the order A, B, C (indexes 0-2) and
+// fired in that order when their priorities are equal; one of their callbacks
+// removes some of them.
 struct RemovalCase {
     const char *name;
     bool onceA;                // A is NONE, else every timer is daily
@@ -149,6 +176,8 @@
     std::vector<int> results;  // AlarmTimerRemove's results: an index for its id, or the code itself
     std::vector<int> fired;    // in this second
     std::vector<int> kept;     // in the table afterwards, in its order
+    // The priorities of A, B and C: the larger fires first.
+    std::vector<int> priorities = {0, 0, 0};
 };
 
 struct Removal {
@@ -182,7 +211,9 @@
         g_removal.by = c.by;
         g_removal.targets = c.targets;
         for (int i = 0; i < 3; ++i) {
-            const int id = i == 0 && c.onceA ? OnceWith(t + 1, Removes) : DailyWith(Removes);
+            const int priority = c.priorities[static_cast<size_t>(i)];
+            const int id = i == 0 && c.onceA ? OnceWith(t + 1, Removes, nullptr, nullptr, priority)
+                                             : DailyWith(Removes, nullptr, priority);
             ASSERT_GT(id, 0);
             g_removal.ids.push_back(static_cast<uint32_t>(id));
         }
@@ -217,6 +248,8 @@
     {"RemovesAnEarlierRepeatingTimerThatFired", false, 1, {0}, {0}, {0, 1, 2}, {2, 1}},
     {"RemovesAnEarlierNoneTimerThatFired", true, 1, {0}, {-2}, {0, 1, 2}, {2, 1}},
     {"RemovesItselfAndTheOthers", false, 1, {1, 0, 2}, {1, 0, 2}, {0, 1}, {}},
+    {"PriorityRemovesATimerAddedBeforeIt", false, 2, {0}, {0}, {2, 1}, {2, 1}, {0, 1, 2}},
+    {"LowPriorityRemovesATimerAddedAfterIt", false, 0, {2}, {2}, {2, 1, 0}, {1, 0}, {0, 1, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerCallbackRemoves, ::testing::ValuesIn(kRemovals),
